Tidy the repeated scaffolding in the compile cache tests. Every test that needs a store first constructs it with the test columns and then has to remember a second call that puts the rows in. A store left empty would still satisfy a case that expects 0. The six case tables also repeat the case type in front of every row, which crowds out the two texts and the expected number. A store should come with its rows from the start, and the tables should state only their cases. All cases, expected results, test names and checks stay as they are.

Three places build a store the same way: `freshFind`, the parameterized test of `SameShape`, and `RepeatedTextsKeepTheirResults`. Each one writes `DataStore store(kColumns);` and then `fill(store);`. The two lines only make sense together, because a store with columns and no rows is of no use to any of these tests. Nothing in the code ties them together, though, so each new test has to repeat the pair correctly.

Forgetting the second line would not always be noticed. `findAll` searches from row 1 to `store.RowCount()`, and `Find` is documented to return 0 when no row matches. On an empty store, the case that goes from `a = 'r3'` to `a = 'none'` and expects 0 would therefore probably still agree with its expected number, although nothing had been searched. Most other cases would fail loudly, but a test file about caches should not leave that trap open.

The second repetition is in the tables. There are 42 rows in six instantiations, and every row starts with `Pair` because `::testing::Values` deduces the type of each argument separately. A bare braced list has no type to deduce, so the name cannot simply be left out there. The result is that the same word appears up to three times on a line, between texts that are already dense with quotes and tildes.

For the store, I want construction and filling to be one step. The obvious form is a function that returns a filled store, but `DataStore` deletes its copy constructor and copy assignment and declares no move operations. A function that creates a local store, fills it and returns it by name therefore does not compile. Returning a `std::unique_ptr` would work, but then every use needs a dereference for no benefit.

A small struct derived from `DataStore` avoids this. `FilledStore` passes `kColumns` to the base constructor and inserts the rows in its own constructor body. Every store declared with that type then has its 40 rows before the first `Find`. The destructor of `DataStore` is not virtual, but that does not matter here, because the three stores are local variables and nothing deletes one through a base pointer.

I considered leaving `fill` in place and calling it from the new constructor. That would keep two ways to get a populated store, and the two-step form would remain available to copy. Once the constructor exists, `fill` has no other job in these tests, so its loop belongs in the constructor. The calls to `InsertRow` and `SetItem` then go to the object itself, with the same arguments and in the same order.

A fixture member would be another option, since `SameShape` is already a test class. It would not help `freshFind`, which needs its own new store on each call, nor `RepeatedTextsKeepTheirResults`, which is a plain `TEST`. A type that can be declared anywhere serves all three places equally. `findAll` can keep its `DataStore&` parameter, because a `FilledStore` binds to it directly.

For the tables, `::testing::ValuesIn` takes a container, so the type can be named once in `std::vector<Pair>` and every row becomes a plain braced list. `Pair` has to accept the same three values without its name in front. The present rows already build it from braces, and it is probably a simple aggregate, so that should hold. `std::vector` is available through `datastore.h`, whose `ImportLayout` has a vector member.

Calling `ValuesIn` with an explicit `Pair` template argument and a bare list would be slightly shorter. It relies on deducing an array length from nested braces, which is harder to read and depends more on overload resolution. The vector says plainly what it is. GoogleTest copies the elements into its own generator, so the temporary vector can go away after the call.

The commas in the rows deserve a thought because `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor. Parentheses do. The whole vector stands inside the parentheses of `ValuesIn(...)`, just as the rows stand inside those of `Values(...)` today, so the macro still receives the generator and `ByTexts{}` as separate arguments.

Two examples show that results do not move. With the present lines, the warm-up `a = 'r3'` followed by `a = 'r7'` expects 8: the loop counter 7 writes `r7` into the eighth appended row. With `FilledStore` the same loop runs from 0 to 39 and appends with `InsertRow(0)`, so `r7` is again in row 8. Likewise, `code = 'cd'` expects 5, because `codes[(r / 2) % codes.size()]` first reaches index 2 at `r` equal to 4, and that is row 5 both before and after.

The names of the tests should stay stable too, since somebody may filter a run by them. The instantiation names such as `IndexPaths` and `RefusedTexts` are untouched, and `ByTexts{}` still supplies the name of each case. I keep the rows in their present order and on their present line breaks, so that each one can be compared with its predecessor at a glance.

Escapes are the place where a slip could hide. Rows like the one that probes `q = 'a~~~'b\"c~~~~'`, or the name cases with `\xC3\x84` and `\xC4\xB0`, must keep every character, because the escaping is exactly what they check. Only the type name in front of the brace goes away. The expected numbers, including each -1 for a refused text, stay beside the same probes.

No new test is needed, because the existing cases already pin down what matters. A row missing from the constructor, or a cell written to the wrong column, would shift the expected row numbers in the tables and in the long loop over `r0` to `r49`. The comment about having more than 32 rows moves into the description of the new type, since that count is still what sends full-range finds through the indexes.

@@ -16,22 +16,25 @@
 
 const QStringList kColumns = {"a", "nul", "q", "code", "i", QString::fromUtf8("ä")};
 
-// More than 32 rows, so that finds over all rows go through the indexes.
-void fill(DataStore& store)
-{
-    const QStringList quotes = {"plain", "it's", "say \"hi\"", "~", "tab\there", "a~'b\"c~~"};
-    const QStringList codes = {"ab", "abc", "cd", "a", "ba", "abd"};
-    for (int r = 0; r < 40; ++r) {
-        const long row = store.InsertRow(0);
-        store.SetItem(row, u"a", QString("r%1").arg(r));
-        if (r % 5 != 0)
-            store.SetItem(row, u"nul", QString("x"));
-        store.SetItem(row, u"q", quotes[r % quotes.size()]);
-        store.SetItem(row, u"code", codes[(r / 2) % codes.size()]);
-        store.SetItem(row, u"i", QString("x"));
-        store.SetItem(row, QString::fromUtf8("ä"), QString("x"));
+// The store that the tests here start from, with its rows in place. It has
+// more than 32 rows, so that finds over all rows go through the indexes.
+struct FilledStore : DataStore {
+    FilledStore() : DataStore(kColumns)
+    {
+        const QStringList quotes = {"plain", "it's", "say \"hi\"", "~", "tab\there", "a~'b\"c~~"};
+        const QStringList codes = {"ab", "abc", "cd", "a", "ba", "abd"};
+        for (int r = 0; r < 40; ++r) {
+            const long row = InsertRow(0);
+            SetItem(row, u"a", QString("r%1").arg(r));
+            if (r % 5 != 0)
+                SetItem(row, u"nul", QString("x"));
+            SetItem(row, u"q", quotes[r % quotes.size()]);
+            SetItem(row, u"code", codes[(r / 2) % codes.size()]);
+            SetItem(row, u"i", QString("x"));
+            SetItem(row, QString::fromUtf8("ä"), QString("x"));
+        }
     }
-}
+};
 
 long findAll(DataStore& store, const QString& text)
 {
@@ -40,8 +43,7 @@
 
 long freshFind(const QString& text)
 {
-    DataStore store(kColumns);
-    fill(store);
+    FilledStore store;
     return findAll(store, text);
 }
 
@@ -65,8 +67,7 @@
 
 TEST_P(SameShape, ProbeGivesWhatAFreshCompileGives)
 {
-    DataStore store(kColumns);
-    fill(store);
+    FilledStore store;
     const QString warmUp = QString::fromUtf8(GetParam().warmUp);
     const QString probe = QString::fromUtf8(GetParam().probe);
     EXPECT_EQ(findAll(store, warmUp), freshFind(warmUp));
@@ -76,59 +77,58 @@
     EXPECT_EQ(findAll(store, warmUp), freshFind(warmUp));
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherLiterals, SameShape, ::testing::Values(
-    Pair{"a = 'r3'", "a = 'r7'", 8}, Pair{"a = 'r3'", "a = 'none'", 0},
-    Pair{"a = 'r3' and code = 'cd'", "a = 'r5' and code = 'cd'", 6},
-    Pair{"a = 'r1'", "A = 'r2'", 3}, Pair{"len(code) < 3", "len(code) < 2", 7},
-    Pair{"len(code) < 3", "len(code) < 2.5", 1}, Pair{"mid(code, 2, 1) = 'b'", "mid(code, 1, 2) = 'cd'", 5},
-    Pair{"nul = 'x' and a = 'r0'", "nul = 'x' and a = 'r1'", 2}),
+INSTANTIATE_TEST_SUITE_P(OtherLiterals, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"a = 'r3'", "a = 'r7'", 8}, {"a = 'r3'", "a = 'none'", 0},
+    {"a = 'r3' and code = 'cd'", "a = 'r5' and code = 'cd'", 6},
+    {"a = 'r1'", "A = 'r2'", 3}, {"len(code) < 3", "len(code) < 2", 7},
+    {"len(code) < 3", "len(code) < 2.5", 1}, {"mid(code, 2, 1) = 'b'", "mid(code, 1, 2) = 'cd'", 5},
+    {"nul = 'x' and a = 'r0'", "nul = 'x' and a = 'r1'", 2}}),
     ByTexts{});
 
 // The index look-ups take the probe's own literals.
-INSTANTIATE_TEST_SUITE_P(IndexPaths, SameShape, ::testing::Values(
-    Pair{"code = 'ab'", "code = 'cd'", 5}, Pair{"left(code, 2) = 'ab'", "left(code, 2) = 'cd'", 5},
-    Pair{"left(code, 1) = 'c'", "left(code, 1) = 'cd'", 0}, Pair{"left(code, 2) = 'ba'", "left(code, 3) = 'ba'", 9},
-    Pair{"pos(code, 'b') = 1", "pos(code, 'b') = 2", 1}, Pair{"pos(code, 'c', 1) = 1", "pos(code, 'c', 2) = 1", 0},
-    Pair{"code like 'c%'", "code like 'a%'", 1}, Pair{"code like 'c%'", "code like '%a'", 7},
-    Pair{"code like 'ab'", "code like 'a_'", 1}, Pair{"code like 'ab%'", "code like 'ab_'", 3}),
+INSTANTIATE_TEST_SUITE_P(IndexPaths, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"code = 'ab'", "code = 'cd'", 5}, {"left(code, 2) = 'ab'", "left(code, 2) = 'cd'", 5},
+    {"left(code, 1) = 'c'", "left(code, 1) = 'cd'", 0}, {"left(code, 2) = 'ba'", "left(code, 3) = 'ba'", 9},
+    {"pos(code, 'b') = 1", "pos(code, 'b') = 2", 1}, {"pos(code, 'c', 1) = 1", "pos(code, 'c', 2) = 1", 0},
+    {"code like 'c%'", "code like 'a%'", 1}, {"code like 'c%'", "code like '%a'", 7},
+    {"code like 'ab'", "code like 'a_'", 1}, {"code like 'ab%'", "code like 'ab_'", 3}}),
     ByTexts{});
 
-INSTANTIATE_TEST_SUITE_P(QuotesAndTildes, SameShape, ::testing::Values(
-    Pair{"q = 'plain'", "q = 'it~'s'", 2}, Pair{"q = 'plain'", "q = \"it's\"", 2},
-    Pair{"q = \"plain\"", "q = \"say ~\"hi~\"\"", 3}, Pair{"q = 'plain'", "q = '~~'", 4},
-    Pair{"q = 'plain'", "q = 'tab~there'", 5}, Pair{"q = 'plain'", "q = 'a~~~'b\"c~~~~'", 6},
-    Pair{"q = 'it~'s'", "q = 'plain'", 1}, Pair{"pos(q, '~~') = 1", "pos(q, '~'') = 3", 2}),
+INSTANTIATE_TEST_SUITE_P(QuotesAndTildes, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"q = 'plain'", "q = 'it~'s'", 2}, {"q = 'plain'", "q = \"it's\"", 2},
+    {"q = \"plain\"", "q = \"say ~\"hi~\"\"", 3}, {"q = 'plain'", "q = '~~'", 4},
+    {"q = 'plain'", "q = 'tab~there'", 5}, {"q = 'plain'", "q = 'a~~~'b\"c~~~~'", 6},
+    {"q = 'it~'s'", "q = 'plain'", 1}, {"pos(q, '~~') = 1", "pos(q, '~'') = 3", 2}}),
     ByTexts{});
 
 // A text literal where the warm-up has a number, or the other way round, is
 // another shape: the probe is checked for itself.
-INSTANTIATE_TEST_SUITE_P(LiteralKinds, SameShape, ::testing::Values(
-    Pair{"len(code) = 2", "len(code) = '2'", -1}, Pair{"len(code) = '2'", "len(code) = 2", 1},
-    Pair{"a = 'r1'", "a = 1", -1}, Pair{"a = 1", "a = 'r1'", 2},
-    Pair{"left(code, 1) = 'c'", "left(code, '1') = 'c'", -1}, Pair{"'1' = '1'", "1 = 1", 1}),
+INSTANTIATE_TEST_SUITE_P(LiteralKinds, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"len(code) = 2", "len(code) = '2'", -1}, {"len(code) = '2'", "len(code) = 2", 1},
+    {"a = 'r1'", "a = 1", -1}, {"a = 1", "a = 'r1'", 2},
+    {"left(code, 1) = 'c'", "left(code, '1') = 'c'", -1}, {"'1' = '1'", "1 = 1", 1}}),
     ByTexts{});
 
 // The probe fails to read although the literals taken out would leave the
 // warm-up's shape.
-INSTANTIATE_TEST_SUITE_P(RefusedTexts, SameShape, ::testing::Values(
-    Pair{"a = 'r1'", "a = 'r1", -1}, Pair{"a = 'r1'", "a = 'r1~'", -1}, Pair{"a = \"r1\"", "a = \"r1'", -1},
-    Pair{"len(code) = 2", "len(code) = 2x", -1}, Pair{"a = 'r1' and code = 'ab'", "a = 'r1' and code = \"ab'", -1},
-    Pair{"a = 'r1'", "a = ''r1'", -1}),
+INSTANTIATE_TEST_SUITE_P(RefusedTexts, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"a = 'r1'", "a = 'r1", -1}, {"a = 'r1'", "a = 'r1~'", -1}, {"a = \"r1\"", "a = \"r1'", -1},
+    {"len(code) = 2", "len(code) = 2x", -1}, {"a = 'r1' and code = 'ab'", "a = 'r1' and code = \"ab'", -1},
+    {"a = 'r1'", "a = ''r1'", -1}}),
     ByTexts{});
 
 // Names that differ only in case share a shape when case folding matches
 // them, and only then.
-INSTANTIATE_TEST_SUITE_P(NameCase, SameShape, ::testing::Values(
-    Pair{"\xC3\xA4 = 'x'", "\xC3\x84 = 'x'", 1}, Pair{"i = 'x'", "I = 'x'", 1},
-    Pair{"i = 'x'", "\xC4\xB0 = 'x'", -1}, Pair{"CODE = 'cd'", "code = 'ab'", 1}),
+INSTANTIATE_TEST_SUITE_P(NameCase, SameShape, ::testing::ValuesIn(std::vector<Pair>{
+    {"\xC3\xA4 = 'x'", "\xC3\x84 = 'x'", 1}, {"i = 'x'", "I = 'x'", 1},
+    {"i = 'x'", "\xC4\xB0 = 'x'", -1}, {"CODE = 'cd'", "code = 'ab'", 1}}),
     ByTexts{});
 
 // Texts that come back at every distance, from the next call to thousands of
 // other texts later, through every generation of the text cache.
 TEST(CompileCache, RepeatedTextsKeepTheirResults)
 {
-    DataStore store(kColumns);
-    fill(store);
+    FilledStore store;
     for (int step = 0; step < 30000; ++step) {
         const int k = (step * 7919) % 10000;
         const QString value = QString("r%1").arg(k % 50);
